The LightSwitch tests skip several edges where a wrong comparison would go unnoticed. A table filled with 100 items, a CSV line of exactly the permitted length, and texts that end before their first table have no case. In patching, nothing covers a text or a two-byte number ending on the last image byte, or an item whose bit offset alone carries it past the image. For the image file, an exactly full file, an empty one, and the buffer after a missing one are unchecked. Please cover these edges; the program's behaviour stays as it is.

The tests are already good at showing that oversized input is refused. They are weaker on the value that sits exactly on a limit, and on input that stops too early. Those are the places where `<` and `<=` get confused, or where a rounding goes the wrong way, so I want a case at each such edge that the documented behaviour settles. Nothing in the program has to change for this.

The comment above the read cases names what is tested on both sides: 20 tables, 64 options and 259 characters pass, and 21, 65 and 260 fail. The item count is missing from that list, although a table may hold 100 items. A refusal for 101 is probably among the table cases already, so what is missing is the passing side. I want that table really filled. A bare table line declaring 100 items would also raise the question of what the reader does when items are missing, and that is a different question.

The line limit has a similar gap. `LineTooLong` carries 9 + 1100 = 1109 characters, which is 86 above the limit of 1023. A reader that wrongly allowed 1100 characters would still refuse it, and a reader that wrongly stopped at 1000 would pass every read case around it. The limit is defined to include the line end, so the longest allowed line has 1021 characters of text followed by CR LF.

`ItemWithOptions` can build that line exactly. Its item line starts with 26 characters when the option count has one digit, and each option adds its own length plus a comma. Five options of 198 characters give 26 + 5 * 199 = 1021 characters, or 1023 with the line end. With 199 characters per option the text has 1026 characters, or 1028 with the line end, so it is too long whether or not one counts CR LF. Both option lengths are below 259 and five options are well within 64, so the line length is the one limit in play.

I considered stretching a table line with filler, as `LineTooLong` does, but for a line that has to be accepted this is a worse base. It would assume that the reader tolerates stray text behind a table's offset. A complete item with ordinary options assumes nothing of the kind. The existing comment says that the option cases stay well under the line limit. This has to be narrowed to the cases named for options, since the two new lines use the same helper to go right up to the limit.

Texts without a table are the other reading edge. The reader is specified to return true when at least one table was read, so an empty file, a version header standing alone, a version header with only a CRC line, and a plain header cut short must all return false. A plain header takes five further lines, so `000-0000 head` followed by `a` and `b` ends inside the header. The same header with all five lines but no table must fail as well.

I start each of those reads from `GoldenDoc()`, not from an empty document. If the document were empty beforehand, a table count of 0 afterwards would prove little. With two tables in it, the check shows that a failed read does not leave the previous content behind as if it had just been loaded. I keep these in their own test and not among the parameterised read cases, which probably demand an error text for every refusal. The specification promises only the false return here, so I do not want to pin a message.

In patching, `LastByteFits` places one full byte at FFFh. This does not exercise an item of several bytes whose last byte is 4095. A text `ABC` of 24 bits at CFDh in a table at 300h occupies bytes 4093 to 4095, and `1234h` over 16 bits at CFEh occupies 4094 and 4095, low byte first, so 34h and then 12h. A bound that is one too strict only for items of several bytes would refuse both while `LastByteFits` still passes. Four bits at bit 4 of the last byte give F0h there, which shows that a bit offset alone is no reason to refuse an item.

One more text case belongs with them. Texts take whole characters from their bit width, so a width of 7 bits has room for none, and a fill of EEh must come through untouched. If the width were rounded up instead of down, `A` would land in byte 10h and the comparison would report it.

The refusal side needs the bit offset as well. An item of 8 bits at byte 4095 and bit 1 looks as though it fits if only its width is counted, yet its last bit falls into byte 4096. The same holds for bit 4, where half the value lies outside. An item starting at 300h + D00h = 4096 lies wholly outside. For all three I expect false, the item's name in the error, and an image equal to the one before the call, because a refused patch must leave the image as it was.

These three refusals should be paired with a success, otherwise a patcher that refused any item with a bit offset near the end would satisfy them. Moving the item back to byte 4094 at bit 4 makes it fit. On a fill of 5Ah, setting the upper four bits of byte 4094 gives FAh, and setting the lower four bits of byte 4095 gives 5Fh. These two values also show that the neighbouring bits keep their fill.

For the image file, the missing `none.bin` is checked for its return value of -1 alone, and that is the last check of its test. The function also promises to leave the buffer unchanged, which nothing there verifies. I first load a file of exactly 4096 bytes whose last byte differs from the rest, and expect 4096 and both values in the buffer. A missing file must then return -1 and leave the whole buffer equal to what the full file gave.

An empty file is not a missing one. It returns the number of bytes read, which is 0, and the rest of the 4096 bytes is cleared, which in this case means the whole buffer. I read it last, while the buffer still holds the bytes of the full file, so that the zeroes can only come from this call. It pins the difference between 0 and -1, which a caller needs in order to tell an empty image from one that could not be loaded.

I leave out situations that the specification does not settle, such as a number too large for its bit width or a negative option count. A test for those would pin whatever the code happens to do. Each expected value above comes from the stated limits, the little-endian order or the documented return values, so a failure would point to a real departure from them.

@@ -188,6 +188,25 @@
   EXPECT_TRUE(doc->Header.empty());
 }
 
+// A read succeeds only with at least one table, so a text that ends before its first table line
+// fails. Each read starts from a filled document, to show that the old tables do not survive.
+TEST(LightSwitchReader, TextWithoutAnyTableFailsAndLeavesNoTables) {
+  const std::string texts[] = {
+      std::string(),                                  // an empty file
+      "ZYR-A,,,\r\n",                                 // the version header alone
+      "ZYR-A,,,\r\nCRC,0000h,0000h,\r\n",             // a CRC line, but nothing in front of it
+      "000-0000 head\r\na\r\nb\r\n",                  // cut off within the five header lines
+      "000-0000 head\r\na\r\nb\r\nc\r\nd\r\ne\r\n",  // the whole plain header, no table
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    CsvFile f(text);
+    auto doc = GoldenDoc();
+    EXPECT_FALSE(ReadLightSwitchCsv(f.path, doc.get()));
+    EXPECT_EQ(doc->TableCount, 0u);
+  }
+}
+
 // One CSV text and its outcome. A refused text must leave no tables, even where a good table line
 // came before the bad line, as in CrcLineWithOneComma.
 struct ReadCase {
@@ -236,9 +255,18 @@
   return out + "\r\n";
 }
 
-// Limits are tested on both sides: 20 tables, 64 options and 259 characters pass; 21, 65 and 260
-// fail. The option cases stay well under the 1023-character line limit, so a refusal there comes
-// from the option rule, while LineTooLong has 9 + 1100 = 1109 characters. TooFewFields stops at 8
+// One table that declares n items and has all of them.
+std::string TableWithItems(int n) {
+  std::string out = "ZYR-X,,,\r\nT," + std::to_string(n) + ",000h,\r\n";
+  for (int i = 0; i < n; ++i) out += "1,I" + std::to_string(i) + ",0,hex,000h,0,8,text,0,\r\n";
+  return out;
+}
+
+// Limits are tested on both sides: 20 tables, 100 items, 64 options and 259 characters pass; 21,
+// 101, 65 and 260 fail. The cases named for options stay well under the 1023-character line limit,
+// so a refusal there comes from the option rule, while LineTooLong has 9 + 1100 = 1109 characters.
+// The line limit counts the line end: five options of 198 characters give 26 + 5 * 199 = 1021
+// characters, 1023 with CR LF; at 199 characters each the line has 1028. TooFewFields stops at 8
 // commas where a complete item has 9. An item before any table or past the table's count is
 // skipped and the read still succeeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +294,9 @@
         ReadCase{"SixtyFiveOptions", ItemWithOptions(65, 65, 1), false, 0, "one option past the limit"},
         ReadCase{"OptionOf259", ItemWithOptions(1, 1, 259), true, 1, "the longest option"},
         ReadCase{"OptionOf260", ItemWithOptions(1, 1, 260), false, 0, "an option too long"},
+        ReadCase{"HundredFilledItems", TableWithItems(100), true, 1, "the item limit"},
+        ReadCase{"LineOf1023", ItemWithOptions(5, 5, 198), true, 1, "the longest line"},
+        ReadCase{"LineOf1028", ItemWithOptions(5, 5, 199), false, 0, "a line just too long"},
         ReadCase{"LineTooLong", "ZYR-A,,,\r\nT,0,000h," + std::string(1100, 'x') + "\r\n", false, 0,
                  "a line past 1023 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -374,6 +405,14 @@
         PatchCase{"BitsPast63Dropped", Item(1, "W", "3h", "hex", 0x00, 63, 4, "text"), 0x200, 0x00,
                   {{0x207, 0x80}}},
         PatchCase{"UnknownFormatLeftOut", Item(1, "U", "1", "bool", 0x00, 0, 8, "text"), 0x200, 0x00, {}},
+        // 7 bits have no room for a whole character.
+        PatchCase{"StrNarrowerThanACharacter", Item(1, "S", "A", "str", 0x10, 0, 7, "text"), 0, 0xEE, {}},
+        // Items whose last byte is the last one of the image.
+        PatchCase{"StrEndsAtTheLastByte", Item(1, "S", "ABC", "str", 0xCFD, 0, 24, "text"), 0x300, 0xEE,
+                  {{4093, 'A'}, {4094, 'B'}, {4095, 'C'}}},
+        PatchCase{"NumberEndsAtTheLastByte", Item(1, "N", "1234h", "hex", 0xCFE, 0, 16, "text"), 0x300, 0x00,
+                  {{4094, 0x34}, {4095, 0x12}}},
+        PatchCase{"HighBitsOfTheLastByte", Item(1, "N", "Fh", "hex", 0xFFF, 4, 4, "text"), 0, 0x00, {{4095, 0xF0}}},
         PatchCase{"LastByteFits", Item(1, "L", "FFh", "hex", 0xFFF, 0, 8, "text"), 0, 0x00, {{4095, 0xFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -410,6 +449,33 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(LightSwitchPatch, BitOffsetCountsTowardsTheEndOfTheImage) {
+  struct Place {
+    const char* name;
+    uint32_t byteOffset;  // in the table at 300h, so CFFh is image byte 4095
+    uint32_t bitOffset;
+  };
+  // Eight bits each: one bit over the end, half of them over it, and all of them behind it.
+  const Place places[] = {{"OneBitOver", 0xCFF, 1}, {"HalfOver", 0xCFF, 4}, {"Behind", 0xD00, 0}};
+  auto doc = GoldenDoc();
+  std::vector<uint8_t> image(4096, 0x5A), before = image;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    doc->Tables[1].Items[0] = Item(1, p.name, "FFh", "hex", p.byteOffset, p.bitOffset, 8, "text");
+    std::string error;
+    EXPECT_FALSE(ApplyLightSwitchToImage(doc.get(), image.data(), &error));
+    EXPECT_NE(error.find(p.name), std::string::npos);
+    EXPECT_EQ(image, before);
+  }
+
+  // One byte further down the same eight bits fit and leave the bits around them at the fill.
+  doc->Tables[1].Items[0] = Item(1, "Fits", "FFh", "hex", 0xCFE, 4, 8, "text");
+  std::string error;
+  ASSERT_TRUE(ApplyLightSwitchToImage(doc.get(), image.data(), &error)) << error;
+  EXPECT_EQ(image[4094], 0xFA);
+  EXPECT_EQ(image[4095], 0x5F);
+}
+
 TEST(LightSwitchPatch, NothingForNullsOrAnEmptyDocument) {
   auto doc = NewDoc();
   std::vector<uint8_t> image(4096, 0x11), before = image;
@@ -438,4 +504,26 @@
   EXPECT_EQ(ReadLightSwitchBin((dir.path() / "none.bin").string(), image.data()), -1);
 }
 
+TEST(LightSwitchBin, TellsFullMissingAndEmptyFilesApart) {
+  fktest::ScratchDir dir("lsbinedge");
+  std::vector<uint8_t> image(4096, 0x77);
+  // Exactly the image size is still accepted, up to the last byte.
+  std::string full(4096, '\x03');
+  full.back() = '\x04';
+  dir.Write("full.bin", full);
+  EXPECT_EQ(ReadLightSwitchBin((dir.path() / "full.bin").string(), image.data()), 4096);
+  EXPECT_EQ(image[0], 3);
+  EXPECT_EQ(image[4095], 4);
+
+  // A missing file leaves the whole buffer alone.
+  const std::vector<uint8_t> before = image;
+  EXPECT_EQ(ReadLightSwitchBin((dir.path() / "none.bin").string(), image.data()), -1);
+  EXPECT_EQ(image, before);
+
+  // An empty file is no failure: no bytes read, and all 4096 cleared.
+  dir.Write("empty.bin", std::string());
+  EXPECT_EQ(ReadLightSwitchBin((dir.path() / "empty.bin").string(), image.data()), 0);
+  EXPECT_EQ(image, std::vector<uint8_t>(4096, 0));
+}
+
 }  // namespace
